Nothing checks the synonym table for mistakes when it is built. If a label is written under two types, the search order contains two equal entries and which type comes first is left to chance. A blank label is accepted as well, although a containment search finds it in almost any text. Both mistakes are easy to make when labels are added, and they show up only as wrongly typed fields. Building the table should fail with an error that names each repeated or blank label and the types concerned. The entries and order of a sound table must stay the same.

buildSynonyms() flattens the grouped labels into one Synonym per label and returns the vector without looking at it. Whatever is written in the table becomes part of the vocabulary, including a label that already stands under another type. The header promises that one label always gets one type, but that promise currently rests on whoever writes the labels.

The sort shows where a repeat does harm. It orders by length first and then by the bytes of the label, and its own comment says that std::sort does not keep the order of equal elements. Two entries with the same label and different types have the same length and the same bytes, so the comparator treats them as equal. Their relative order is then unspecified, and a search that stops at the first hit could give either type.

Take "number" written under numeric and, further down, also under ccNumber. Under the present lines both pairs are pushed, both reach the sorted copy, and nothing says which one comes first. With the check, building the table throws std::logic_error, and its text contains the line "number" under numeric and again under ccNumber. The author then sees at once which entry to drop.

A blank label fails differently. The empty string is contained in every text, and a single space is contained in any text with a space in it. Such an entry sorts behind the longer labels, so it would catch input that should have stayed unmatched. If " " were written under note today, it would be accepted like any other label. With the check, the message contains blank label under note. I test for a label without any character other than a space, which covers the empty string too.

I could add the type as a third sort key, which would make the order deterministic. That would only hide the mistake, because the alphabetically smaller type would win for no good reason, and the table in its written order would still hold both entries. Dropping the later duplicate silently has the same flaw. An assert would stop the program, but it disappears in builds with NDEBUG and cannot easily name the label. An exception works in every build and can carry the details, so I prefer it. I also collect all problems before throwing, so that someone who adds several labels can correct them in one go.

The comparison has to be exact. The comment above buildSynonyms() says that case and leading blanks are kept and that " totp" and "totp" are separate entries, so trimming or folding case would reject labels that are meant to coexist. A label repeated under the same type is reported as well: it cannot give a wrong type, but it is a redundant entry and most likely a slip. Quoting the label in the message keeps a leading blank recognisable.

The check belongs at the end of buildSynonyms(), before the vector is returned. The search order starts as a copy of synonymTable(), so it is covered without a second check. If the check throws, the function-local static stays uninitialised and the next call tries again, so a faulty table fails on each call and is never handed out half-checked. For a sound table the vector is returned unmodified, so DefaultImporter, which loops over both lists, gets the same entries in the same order. The comment in the sort can now also say that no two entries compare equal.

The existing test that loops over synonymTable() already runs the check, so a bad label would fail there before it reaches an import. A test should pin down that both accessors return without throwing and that the labels in the table are unique and not blank. The failing paths cannot be reached from outside, because the table is fixed in the source. I would try them once by temporarily writing a repeated label and a blank one, and reading the message.

@@ -2,15 +2,42 @@
  * Holds the source labels that stand for each field type, as a table grouped by type and as a copy
  * sorted for searching. Both lists are built on first use and then shared, so the returned
  * references stay valid for the rest of the run. The sorted list is derived from the table, so a
- * new label has to be added in one place only.
+ * new label has to be added in one place only. Building the table fails with std::logic_error when
+ * a label is blank or is written twice, because no single type follows from such a label.
  */
 #include "utils/FieldVocabulary.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace ImportHelper {
 
 namespace {
+
+// Describes each blank or repeated label on a line of its own, so that all of them can be corrected
+// in one go. Returns an empty string for a sound table. Labels are compared exactly, since entries
+// that differ in case or leading blanks are meant to exist side by side.
+std::string findProblems(const std::vector<Synonym>& synonyms)
+{
+    std::string problems;
+    // The type under which each label is written first.
+    std::map<std::string, std::string> typeByLabel;
+    for (const Synonym& synonym : synonyms) {
+        // A containment search finds a blank label in almost any text, so it would catch input
+        // that no real label matches.
+        if (synonym.label.find_first_not_of(' ') == std::string::npos) {
+            problems += "\n  blank label under " + synonym.type;
+            continue;
+        }
+        const auto [first, inserted] = typeByLabel.emplace(synonym.label, synonym.type);
+        if (!inserted) {
+            problems += "\n  \"" + synonym.label + "\" under " + first->second + " and again under "
+                        + synonym.type;
+        }
+    }
+    return problems;
+}
 
 // Labels are kept exactly as written, including case and leading blanks: " totp" and "totp" are
 // separate entries.
@@ -52,6 +79,10 @@
         for (const auto& label : labels)
             synonyms.push_back({label, type});
     }
+
+    const std::string problems = findProblems(synonyms);
+    if (!problems.empty())
+        throw std::logic_error("Invalid synonym table:" + problems);
     return synonyms;
 }
 
@@ -69,7 +100,8 @@
         std::vector<Synonym> copy = synonymTable();
         // Length comes first so that "card number" is tried before "number", which it contains,
         // and gives ccNumber instead of numeric. std::sort does not keep the order of equal
-        // elements, so the byte comparison fixes the order among labels of one length.
+        // elements, so the byte comparison fixes the order among labels of one length. No two
+        // entries compare equal, because a table with a repeated label is rejected when built.
         std::sort(copy.begin(), copy.end(), [](const Synonym& a, const Synonym& b) {
             if (a.label.size() != b.label.size())
                 return a.label.size() > b.label.size();
